The export summary reads its counts wrongly when a text file has been re-saved by an editor that uses another text convention. In a file whose lines end in a lone carriage return, at most the first count is found, and a UTF-8 byte order mark hides a count that stands on the first line. Please make the summary count such files correctly, treating a carriage return as a line end wherever it occurs. Files with "\n" or "\r\n" endings and no mark should keep their counts, and the byte total should stay the full file size.

CountChunk recognises exactly one line end. It calls memchr for '\n', and if that finds none it appends the rest of the chunk to carry and returns. In a file that separates its lines with '\r' alone, no '\n' ever turns up, so every chunk goes into carry and the whole file reaches CountLine once, after the read loop, as a single line. CountAfter compares prefixes only at the start of a line, so at most one count can come out of it. The carry string also grows to the size of the file.

The byte order mark is a smaller case of the same trouble. SummariseFile hands the first chunk to CountChunk unchanged, so the three bytes EF BB BF become part of the first line. The comparison in CountAfter then sees those bytes where it expects the keyword, and a count on that line is skipped. Later lines are unaffected, which makes the result misleading: the summary looks normal but has a zero in it.

Take a file holding "PATCHOBJECTS\t2\r\tNUMPATCHES 3\rNUMCAMERAS 1\r", which is 42 bytes. Today the single line begins with the first keyword, from_chars reads 2 and stops at the '\r', and the other two counts stay 0. With '\r' accepted as a line end, the same file gives 2 patch objects, 3 patches and 1 camera. The byte count is 42 both times.

Now take the mark followed by "PATCHOBJECTS\t5\nNUMCAMERAS 2\n", which is 31 bytes. The present code reports 0 patch objects and 2 cameras, because only the first line is spoiled. Once the mark is skipped, it reports 5 and 2. The size must still be 31, since the mark is part of the file, so summary.bytes has to keep growing by got and not by the shortened length passed on to CountChunk.

For the line ends, the simplest idea is to leave CountChunk alone and split each line at '\r' inside CountLine. That would give the right counts, but a file with only carriage returns would still be collected whole in carry first, which defeats reading in chunks. The split therefore belongs in CountChunk, where a '\r' can finish a line as soon as it is seen.

Inside CountChunk, searching afresh for both characters on each line would be a trap. With only '\r' in the chunk, each search for '\n' would run to the end of the chunk and find nothing, so the work would grow with the number of lines times the chunk size. Instead I keep the next position of each character and search again only for the one that has just been passed. A chunk that contains just one kind is then scanned once for the other. A byte-by-byte find_if would also be linear, but it would give up memchr, which is usually much faster on long runs of text.

A "\r\n" pair needs no special handling. The '\r' ends the real line, and the '\n' right after it ends an empty one. An empty line cannot match a non-empty prefix in CountAfter, so it adds nothing. This also covers a pair cut by a chunk boundary: the '\r' finishes the line in the first chunk, carry is left empty, and the next chunk simply opens with an empty line. Treating the pair as a unit would need a flag remembered between chunks for no gain.

One consequence is visible to callers. A '\r' in the middle of a line now splits it, even in a file that otherwise uses '\n'. Today "NUMCAMERAS 2\rNUMPATCHES" is one line whose tail is ignored; afterwards the tail is a line of its own and is counted if it has the form of a count line. I accept that, because a stray carriage return in such a file is most likely a line end, and guessing one convention per file would handle mixed files worse.

The mark is only meaningful at the very start, so I check for it while summary.bytes is still 0, which is true only for the first chunk. fread fills the 1 MiB buffer unless the file ends or an error occurs, so the three bytes cannot be divided between two reads. A file that holds only the mark gives CountChunk a size of 0; both searches then answer end, the loop does not run, and the result is zero counts with 3 bytes. A shorter file fails the comparison because substr clamps.

Three comments would become wrong and have to follow. The overview says chunks are split at newlines. CountAfter gives a trailing '\r' as its example of text after the digits, but no line will contain one any more, so a trailing space is the better example. The remark on the last line speaks of a missing newline, where it should now say line end.

The batch and scene exports both call SummariseFile with a path, and neither its signature nor ExportSummary changes. Tests should pin the two examples above including their sizes, a "\r\n" file with the same counts as its '\n' twin, and a "\r\n" pair placed so that '\r' is the last byte of the first chunk. A file with '\r' endings and a final count line without any line end is worth adding too, since that line still goes through carry after the loop.

@@ -1,11 +1,14 @@
 /*
  * Reads a written patch text file back in 1 MiB chunks and tallies its count lines into an
- * ExportSummary. SummariseFile feeds each chunk to CountChunk, which splits it at newlines and
- * passes whole lines to CountLine. A line cut by a chunk boundary waits in a carry string until
- * its newline arrives, and a last line without a newline is counted after the loop.
+ * ExportSummary. SummariseFile feeds each chunk to CountChunk, which splits it at line ends and
+ * passes whole lines to CountLine. A line may end in "\n", "\r\n" or a lone "\r", and a UTF-8 byte
+ * order mark at the start of the file is skipped, so a file re-saved by another editor still
+ * counts. A line cut by a chunk boundary waits in a carry string until its line end arrives, and a
+ * last line without a line end is counted after the loop.
  */
 #include "hostapp/ExportSummary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,9 @@
 // chunks.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -30,7 +36,7 @@
     if (line.substr(0, prefix.size()) != prefix) return false;
     const char* last = line.data() + line.size();
     // At least one digit must follow the prefix directly, with no space or sign first. Text after
-    // the digits, such as a trailing '\r', is ignored. A value too large for int64 fails, so the
+    // the digits, such as a trailing space, is ignored. A value too large for int64 fails, so the
     // line is not counted.
     return std::from_chars(line.data() + prefix.size(), last, value).ec == std::errc();
 }
@@ -47,27 +53,41 @@
         summary.cameras = n;
 }
 
-// Splits a chunk into lines; a line cut at the chunk's end waits in carry.
+// The first mark in [data, end), or end when there is none.
+const char* FindOrEnd(const char* data, const char* end, char mark) {
+    const void* found = std::memchr(data, mark, static_cast<std::size_t>(end - data));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Splits a chunk into lines at '\n' and '\r' alike; a line cut at the chunk's end waits in carry.
+// A "\r\n" pair gives an extra empty line, which matches no count line.
 void CountChunk(const char* data, std::size_t size, std::string& carry, ExportSummary& summary) {
     const char* end = data + size;
+    // Each mark is searched for again only after it has been passed. A chunk that holds just one
+    // kind is therefore scanned once for the other, not once per line.
+    const char* newline = FindOrEnd(data, end, '\n');
+    const char* carriageReturn = FindOrEnd(data, end, '\r');
     while (data < end) {
-        const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
-        if (!found) {
+        const char* stop = std::min(newline, carriageReturn);
+        if (stop == end) {
             carry.append(data, end);
             return;
         }
-        const char* newline = static_cast<const char*>(found);
         // With nothing carried, the line is viewed inside the chunk without copying.
         if (carry.empty()) {
-            CountLine(std::string_view(data, static_cast<std::size_t>(newline - data)), summary);
+            CountLine(std::string_view(data, static_cast<std::size_t>(stop - data)), summary);
         } else {
             // Completes the line begun in the previous chunk before counting it. The carry is then
             // cleared so it cannot join the next line.
-            carry.append(data, newline);
+            carry.append(data, stop);
             CountLine(carry, summary);
             carry.clear();
         }
-        data = newline + 1;
+        data = stop + 1;
+        if (stop == newline)
+            newline = FindOrEnd(data, end, '\n');
+        else
+            carriageReturn = FindOrEnd(data, end, '\r');
     }
 }
 
@@ -81,13 +101,18 @@
     std::string carry;
     std::size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
-        CountChunk(chunk.data(), got, carry, summary);
-        // bytes grows by what fread actually returned, so it ends as the file's size.
+        std::string_view text(chunk.data(), got);
+        // Only the first chunk, read while bytes is still 0, can open with the byte order mark.
+        if (summary.bytes == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        CountChunk(text.data(), text.size(), carry, summary);
+        // bytes grows by what fread actually returned, a skipped mark included, so it ends as the
+        // file's size.
         summary.bytes += got;
     }
     // A read error discards the partial counts and answers nothing.
     if (std::ferror(file.get())) return std::nullopt;
-    // The file's last line when it has no trailing newline.
+    // The file's last line when it has no line end.
     if (!carry.empty()) CountLine(carry, summary);
     return summary;
 }
